The station store promises two safeguards that its tests leave unchecked. When another program rewrites stations.json between two saves, that version should stay beside the file and be named in the store's notice until a later save has nothing to keep. When a change cannot be saved, the user should be able to keep it as a private copy in another folder. Please cover both, including that an unreadable original or a deleted file does not count as another program's version. A regression in either safeguard would silently lose a user's stations.

The tests around the store's file handling concentrate on one kind of copy, the original that is set aside because it is unreadable or lossy. The helper `setAsideFiles` lists names matching `stations.json.unreadable-*`, and the test for such files ends by checking that this count stays at 1 after a second `createStation`. The opening description has the same focus: an unreadable or lossy file is set aside on the first save instead of being overwritten.

The store offers two more protections. `documentNotice()` names a copy that a save kept because another program had changed the file, and `keepUnsavedCopy()` writes a change that could not be saved into the first folder that takes it. Both forward to `JsonDocumentFile`, whose header states the name patterns `.outside-` and `.unsaved-` and the conditions for each. Neither protection has a check here, so a store that stopped forwarding one of them would still pass.

The existing helper cannot simply be reused for the first protection. Its pattern is specific to `.unreadable-`, and widening it to match any suffix would blur the existing count: a file wrongly kept as an outside version would look the same as one correctly set aside. I prefer a second small helper, `outsideVersions`, with its own pattern, so each test says which kind of copy it expects.

For the outside version I start from `threeStations()` and let the store save twice by renaming station a to "Casa" and then to "Trabajo". The first save replaces bytes that the store read, and the second replaces bytes that it wrote. Neither may leave an outside version or a notice. Without this baseline, a store that kept a copy on every save could pass the rest of the test up to its last save.

Next, the test writes a document with the single station z over the file, as a sync tool might, and renames station b to "Taller". With those inputs I expect one `.outside-` file holding exactly the z document, while stations.json decodes to the store's own data. Today, if that save simply overwrote the z document, no check would fail. With the new case, `kept.size()` would be 0 and the `ASSERT_EQ` would stop the test there.

The notice needs some care about how much to pin. The header gives its wording, with the file name first and the kept copy last, but it does not say whether the copy appears as a bare name or as a full path. I therefore check the beginning, "stations.json cambió fuera del programa: ", and that the text contains the name of the kept file. Both hold whichever form is used, and the user can still find the copy, which is the part that matters.

The notice property declares `saveFailureChanged` as its notification signal, which is easy to overlook because the signal is named after failures. A view bound to the notice only refreshes if that signal fires, so the test watches it across the save that keeps the copy. I require at least one emission rather than exactly one, since the declaration promises a notification and not a count. `saveFailure()` must stay empty at the same time, because the save itself succeeds.

The notice is also meant to go away. Renaming station b once more replaces a file that the store has just written, so there is nothing to keep: the notice becomes empty while the number of outside versions stays at 1. That pins two opposite mistakes, a notice that never clears and a kept copy that is removed along with its notice.

Two neighbouring situations could be mistaken for an outside change, and both already have tests that set them up. After an unreadable or lossy original has gone aside, the path is free, so the following saves should keep no outside version and give no notice. In the folder test the file is deleted between two adds of `/work`; its absence leaves no version to keep. Adding the checks there is cheaper than building the same states again in new tests.

For the unsaved change I use `BlockedFolder`, which makes the data folder fail with "Not a directory" even for root. With the folder blocked, the active station is renamed to "Trabajo". Offering only the data folder must return an empty path, because that folder cannot take the copy. Offering the data folder followed by the temporary home must return a path starting with the home folder and `/stations.json.unsaved-`. That order shows that the first folder is really tried and passed over, whereas a list with only a good folder would show nothing about falling through.

The copy is useful only if it holds the change, so I decode it and compare it with `store.data()`, which includes the new name. The header also says that the copy is for its owner only, so I check that the group and other permission bits are all clear. I leave the owner bits out, because the decoding already shows that the file can be read. `saveFailure()` must still be non-empty afterwards: a copy elsewhere does not mean that stations.json is saved, and hiding the failure at that point would mislead the user.

Both ends of that state matter as well. Before any failure there is nothing unsaved, so `keepUnsavedCopy` returns an empty path even though usable folders are offered. Once the folder is back, `createStation` saves everything, and the same call is empty again. I keep this as a separate test next to the existing failed-save one, which deals with the published message and the recovery, so that a break in either behaviour points at its own case. The opening description also gains a sentence on the two protections, so that it matches what the tests cover.

@@ -6,7 +6,9 @@
  * fall back to defaults, and entries that cannot be read are skipped with the result marked lossy.
  * The store writes sorted, indented JSON with whole-second UTC times, writes a default station
  * when there is none, and sets an unreadable or lossy file aside on its first save instead of
- * overwriting it. Edits that change nothing neither save nor emit changed.
+ * overwriting it. A version that another program wrote since the last load or save is kept beside
+ * the file and named in a notice, and a change that could not be saved can be kept as a copy in
+ * another folder. Edits that change nothing neither save nor emit changed.
  */
 #include "git/StationStore.h"
 
@@ -36,6 +38,12 @@
     // A set-aside file keeps the name stations.json plus an ".unreadable-" suffix; counting these
     // shows whether a save moved the original away.
     return QDir(home.dataFolder()).entryList({QStringLiteral("stations.json.unreadable-*")}, QDir::Files);
+}
+
+QStringList outsideVersions(const TempHome &home)
+{
+    // A version written by another program keeps the name stations.json plus an ".outside-" suffix.
+    return QDir(home.dataFolder()).entryList({QStringLiteral("stations.json.outside-*")}, QDir::Files);
 }
 
 json documentWith(json station)
@@ -267,6 +275,9 @@
         // Later saves replace only the new file.
         store.createStation();
         EXPECT_EQ(setAsideFiles(home).size(), 1);
+        // An original set aside as unreadable is not also reported as another program's version.
+        EXPECT_TRUE(outsideVersions(home).isEmpty());
+        EXPECT_TRUE(store.documentNotice().isEmpty());
     }
 }
 
@@ -310,6 +321,9 @@
     store.addWatchedFolder(QStringLiteral("/work"));
     EXPECT_EQ(store.activeStation().watchedFolders.size(), 1);
     EXPECT_EQ(readFileBytes(stationsPath(home)), afterFirst) << "a repeated add still saves";
+    // A deleted file leaves no version to keep.
+    EXPECT_TRUE(outsideVersions(home).isEmpty());
+    EXPECT_TRUE(store.documentNotice().isEmpty());
     // Both adds emit changed, although the second leaves the data as it was.
     EXPECT_EQ(spy.count(), 2);
 }
@@ -406,6 +420,40 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(StationStore, AnotherProgramsVersionIsKeptBesideTheFileAndNamed)
+{
+    TempHome home;
+    EXPECT_TRUE(writeFileBytes(stationsPath(home), threeStations()));
+    StationStore store;
+    // These saves replace what the store itself read and then wrote, so nothing is kept.
+    store.renameStation(QStringLiteral("a"), QStringLiteral("Casa"));
+    store.renameStation(QStringLiteral("a"), QStringLiteral("Trabajo"));
+    EXPECT_TRUE(outsideVersions(home).isEmpty());
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+
+    // The notice shares its signal with the save failure.
+    QSignalSpy notices(&store, &StationStore::saveFailureChanged);
+    const QByteArray outside = R"({"version":1,"activeStationId":"z","stations":[{"id":"z","name":"Z","order":0}]})";
+    ASSERT_TRUE(writeFileBytes(stationsPath(home), outside));
+    store.renameStation(QStringLiteral("b"), QStringLiteral("Taller"));
+
+    const QStringList kept = outsideVersions(home);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readFileBytes(home.dataFolder() + QLatin1Char('/') + kept.first()), outside);
+    EXPECT_TRUE(store.documentNotice().startsWith(QStringLiteral("stations.json cambió fuera del programa: ")));
+    EXPECT_TRUE(store.documentNotice().contains(kept.first()));
+    EXPECT_GE(notices.count(), 1);
+    EXPECT_TRUE(store.saveFailure().isEmpty());
+    const auto onDisk = StationsData::fromJson(json::parse(readFileBytes(stationsPath(home)).toStdString()));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->data, store.data());
+
+    // The next save has nothing to keep: the notice goes, the kept copy stays.
+    store.renameStation(QStringLiteral("b"), QStringLiteral("Oficina"));
+    EXPECT_TRUE(store.documentNotice().isEmpty());
+    EXPECT_EQ(outsideVersions(home), kept);
+}
+
 TEST(StationStore, SortedStationsIsStableByOrder)
 {
     TempHome home;
@@ -447,3 +495,30 @@
     ASSERT_EQ(reopened.data().stations.size(), 2);
     EXPECT_EQ(reopened.data().stations[0].name, QStringLiteral("Trabajo"));
 }
+
+TEST(StationStore, AnUnsavedChangeCanBeKeptInAnotherFolder)
+{
+    TempHome home;
+    StationStore store;
+    const QStringList folders{home.dataFolder(), home.home()};
+    EXPECT_TRUE(store.keepUnsavedCopy(folders).isEmpty()) << "nothing is unsaved yet";
+    {
+        BlockedFolder blocked(home.dataFolder());
+        store.renameStation(store.activeStation().id, QStringLiteral("Trabajo"));
+        EXPECT_TRUE(store.keepUnsavedCopy(QStringList{home.dataFolder()}).isEmpty());
+
+        // The blocked folder is passed over for the next one.
+        const QString copy = store.keepUnsavedCopy(folders);
+        ASSERT_TRUE(copy.startsWith(home.home() + QStringLiteral("/stations.json.unsaved-")));
+        const auto unsaved = StationsData::fromJson(json::parse(readFileBytes(copy).toStdString()));
+        ASSERT_TRUE(unsaved);
+        EXPECT_EQ(unsaved->data, store.data());
+        // Only the owner has any access to the copy.
+        EXPECT_FALSE(QFile::permissions(copy)
+                     & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        EXPECT_FALSE(store.saveFailure().isEmpty()) << "a copy is not a save";
+    }
+    store.createStation();
+    EXPECT_TRUE(store.keepUnsavedCopy(folders).isEmpty()) << "everything is saved again";
+}
